Extend the style import and export tests so they check what a style contains. Today an installed standard style is checked for its created stamp, and the style asking for record number 7 carries only a name, a number and a section count, so losing sections, link parameters or icons could go unnoticed. Check stored contents after installing, after re-importing a standard style with different contents, and after renumbering. Also check that exporting gives back what was imported, that the current style alone is exported when none is selected, and that a style whose record is gone is left out.

The weakness is in what these tests compare. After the standard styles are installed, the loop over their numbers reads each record and compares only `created` with `kNow`. A style is a template, though, and its value lies in its sections, labels, default texts and link parameters. If the import stopped copying the labels, the loop would still pass, because the records would exist and carry the right stamp.

The test with record number 7 has a related gap in its input. `hostile` gets a name, a `recordNumber` of 7 and a `sectionCount` of 1, while its lists of kinds, labels, texts and link flags stay empty. Comparing contents would prove little with that entry, because an import that dropped the lists would store the same empty strings that a correct one stores. So I need richer input as well as more assertions.

I start with a function, `FilledEntry`, that builds an entry with every part set. It has two sections that differ in kind, label, text and link flag, so a mix-up between the lists or between the two sections changes the result. The caller gives the name, the record number and the icon number, since those are what the tests vary.

The section lists in an entry are level-2 lists, and I do not want to write their delimiter bytes into a test. `NoteRecord` already has setters that grow those lists and escape labels and texts, and the interchange entry holds the lists in the same form as the record. I therefore fill a scratch `NoteRecord` through its setters and copy its four lists. The link parameters have no such setter, so I take them from the first shipped style, which gives a value the program itself produces.

The second section's link flag is true although its text, "Mix", holds no link. That is deliberate. The flag belongs to the interchange format and the import has no link test to work it out with, so it should arrive as it was given. A flag that differs between the sections also shows more than two equal ones would.

The comparison goes into the fixture as `expectStored`, because three tests need it and it uses `records`. It reads the record under a given number and compares the number, the file key, the created stamp, the unescaped title, the section count, the four lists and the link parameters, which live in the record's `origin` field. `SCOPED_TRACE` puts the style's name in a failure, which matters when the function runs in a loop over the shipped styles.

I considered calling `StyleRecordOf` in the tests and comparing whole records. That would be shorter, but the import probably builds its records with that very function, so a field it forgot would be missing on both sides and the comparison would still hold. Comparing each record field with the entry's own field keeps the expectation independent of the code under test.

For the installation test I keep the existing loop and its stamp check, and then walk the shipped entries, calling `expectStored` with each entry and its own number. The installer reads its styles from a file, so this also covers the path through the file. If Bookmarks lost its section labels on the way, the present lines would see `created` equal to "20240315101500" and pass. The new lines would report a difference between `sectionLabels` in the record and in the entry.

For the style asking for 7, I build `hostile` with `FilledEntry("Hostile", 7, 12)`. The next free number is 8, so the style must end up there with its contents whole. Under the present lines the stored lists are empty and the count is 1, whatever the import does with lists. Under the new lines record 8 must have a section count of 2 and the labels "Serves:" and "Steps:". The check that record 7 is still "A note" stays as it is.

Importing a standard style again needs its own test. The header says that such a style replaces both the stored record and the tree item of the same number, but importing identical contents twice cannot tell replacing from ignoring. So the new test first imports the shipped notes style, then imports "Meeting" under `kStyleNotes` with other sections and icon 12. It expects the record to hold the second version and the stored tree to hold only -104. An export from the root must then equal the second file's styles, which also pins the name and the icon.

Exporting deserves the same whole-entry comparison. I import "Recipe" with number 0 and icon 12 and "Meeting" with number -104 and icon 15, in that order, and export from the root. Both entries should come back complete, but with Meeting first, since the styles list is kept in alphabetical order. Recipe takes a positive number in the data set and is exported as 0 again, so comparing whole entries also pins that rule. The icon is worth including because it is kept with the tree item and not among the fields that `expectStored` compares.

Two documented rules of `MakeStyleInterchange` fit next to that. When the current item is not the root and nothing is selected, the current style alone is exported. I clear the selection explicitly before making Folders current, so the test does not depend on whether installing leaves an item selected. The expected result is one entry with the number -102.

The other rule says that a style whose record cannot be read is left out. I delete the record of Folders with `DeleteStyle`, check that the record is gone while the tree item is still there, and export from the root. The expected numbers are -101, -103, -100, -105 and -104, which is the alphabetical order without -102. Listing the numbers is stricter than counting five entries, because a count would not notice the wrong style being dropped. I make no claim about messages here, since a failed read may well show one.

No program code has to change for any of this, and no existing check is dropped. The one thing that still has to be checked is the shipped link parameters: if the first shipped style has an empty list there, that comparison is weaker than the others, although it stays correct.

@@ -25,6 +25,34 @@
 
 // Fixed stamp expected in the created field of each installed standard style.
 constexpr const char* kNow = "20240315101500";
+
+// A style with the parts of an interchange entry filled: two sections that differ in kind, label,
+// text and link flag, an icon, and the link parameters of a shipped style.
+StyleInterchangeEntry FilledEntry(const std::string& name, long recordNumber, int iconNumber)
+{
+    // The section setters of a record make the level-2 lists that an entry carries.
+    NoteRecord body;
+    body.setSectionKind(1, 0);
+    body.setSectionLabel(1, "Serves:");
+    body.setSectionText(1, "Four");
+    body.setSectionHasLinks(1, false);
+    body.setSectionKind(2, 2);
+    body.setSectionLabel(2, "Steps:");
+    body.setSectionText(2, "Mix");
+    body.setSectionHasLinks(2, true);
+
+    StyleInterchangeEntry entry;
+    entry.name = name;
+    entry.sectionCount = 2;
+    entry.sectionKinds = body.sectionKinds;
+    entry.linkParameters = ShippedStandardStyles("20240101").styles[0].linkParameters;
+    entry.sectionLabels = body.sectionLabels;
+    entry.sectionTexts = body.sectionTexts;
+    entry.linkFlags = body.sectionLinkFlags;
+    entry.iconNumber = iconNumber;
+    entry.recordNumber = recordNumber;
+    return entry;
+}
 
 // An open data set without styles, and the shipped standard styles in its program directory.
 class Opened : public ::testing::Test
@@ -50,6 +78,24 @@
         return values;
     }
 
+    // Expects the style record `number` to hold the name, sections and link parameters of `entry`.
+    void expectStored(const StyleInterchangeEntry& entry, long number)
+    {
+        SCOPED_TRACE(entry.name);
+        ASSERT_TRUE(records.ReadStyle(number));
+        const NoteRecord& style = records.styleBuffer();
+        EXPECT_EQ(style.number, number);
+        EXPECT_EQ(style.fileKey, kStylesFileKey);
+        EXPECT_EQ(style.created, kNow);
+        EXPECT_EQ(UnescapeDelims(style.title), entry.name);
+        EXPECT_EQ(style.sectionCount, entry.sectionCount);
+        EXPECT_EQ(style.sectionKinds, entry.sectionKinds);
+        EXPECT_EQ(style.sectionLabels, entry.sectionLabels);
+        EXPECT_EQ(style.sectionTexts, entry.sectionTexts);
+        EXPECT_EQ(style.sectionLinkFlags, entry.linkFlags);
+        EXPECT_EQ(style.origin, entry.linkParameters);
+    }
+
     // Member order matters: dataSet is built from port and hooks, and records from dataSet, so
     // each is declared after what it uses.
     test::DataSetFixture fixture;
@@ -75,6 +121,9 @@
         ASSERT_TRUE(records.ReadStyle(id)) << id;
         EXPECT_EQ(records.styleBuffer().created, kNow);
     }
+    // Each record holds the contents of its shipped style, not only its number.
+    for (const StyleInterchangeEntry& entry : ShippedStandardStyles("20240101").styles)
+        expectStored(entry, entry.recordNumber);
     // Standard styles bring their own negative numbers, so no ordinary record number is used up.
     EXPECT_EQ(dataSet.parms().nextRecordNumber, 1);
     // Once there, nothing more is needed.
@@ -113,6 +162,20 @@
     EXPECT_TRUE(styles.item(1).bold);
 }
 
+TEST_F(Opened, AStandardStyleImportedAgainTakesTheContentsOfTheNewFile)
+{
+    ASSERT_TRUE(ImportStylesUnseen(dataSet, port, styles, ShippedStandardStyles("20240101"),
+                                   kStyleNotes, kNow));
+    StyleInterchangeFile file;
+    file.styles = {FilledEntry("Meeting", kStyleNotes, 12)};
+    EXPECT_EQ(ImportStylesUnseen(dataSet, port, styles, file, kStyleNotes, kNow).imported, 1);
+    expectStored(file.styles[0], kStyleNotes);
+    EXPECT_EQ(storedValues(), std::vector<long>{kStyleNotes});
+    // The tree item is replaced too: the export shows the new name and icon.
+    styles.setCurrentIndex(0);
+    EXPECT_EQ(MakeStyleInterchange(records, styles, "20240320").styles, file.styles);
+}
+
 TEST_F(Opened, APositiveNumberInAStyleFileNeverOverwritesARecord)
 {
     // Record 7 is an ordinary note and the next free number is 8, so a style file asking for 7
@@ -126,13 +189,12 @@
     dataSet.parms().nextRecordNumber = 8;
 
     StyleInterchangeFile file;
-    StyleInterchangeEntry hostile;
-    hostile.name = "Hostile";
-    hostile.recordNumber = 7;
-    hostile.sectionCount = 1;
+    const StyleInterchangeEntry hostile = FilledEntry("Hostile", 7, 12);
     file.styles = {hostile};
     StyleImportResult result = ImportStylesUnseen(dataSet, port, styles, file, 0, kNow);
     EXPECT_EQ(result.imported, 1);
+    // Only the number is refused; the contents arrive whole.
+    expectStored(hostile, 8);
 
     ASSERT_TRUE(records.ReadRecordByKey("7"));
     EXPECT_EQ(records.importBuffer().title, "A note");
@@ -217,6 +279,45 @@
     }
 }
 
+TEST_F(Opened, ImportedStylesAreExportedWithTheSameContents)
+{
+    const StyleInterchangeEntry recipe = FilledEntry("Recipe", 0, 12);
+    const StyleInterchangeEntry meeting = FilledEntry("Meeting", kStyleNotes, 15);
+    StyleInterchangeFile file;
+    file.styles = {recipe, meeting};
+    ASSERT_EQ(ImportChosenStyles(dataSet, port, styles, file, {true, true}, kNow).imported, 2);
+    // The styles list is alphabetical, so Meeting comes first although the file has it second.
+    styles.setCurrentIndex(0);
+    EXPECT_EQ(MakeStyleInterchange(records, styles, "20240320").styles,
+              (std::vector<StyleInterchangeEntry>{meeting, recipe}));
+}
+
+TEST_F(Opened, WithNoStyleSelectedTheCurrentOneIsExported)
+{
+    ASSERT_TRUE(InstallStandardStyles(dataSet, port, styles, appDir(), kNow));
+    styles.clearSelection();
+    ASSERT_TRUE(styles.setCurrentIndex(styles.findValue(kStyleFolders)));
+    const StyleInterchangeFile current = MakeStyleInterchange(records, styles, "20240320");
+    ASSERT_EQ(current.styles.size(), 1u);
+    EXPECT_EQ(current.styles[0].recordNumber, kStyleFolders);
+}
+
+TEST_F(Opened, AStyleWhoseRecordIsGoneIsLeftOutOfTheExport)
+{
+    ASSERT_TRUE(InstallStandardStyles(dataSet, port, styles, appDir(), kNow));
+    // Only the record goes; the tree still lists the style.
+    records.DeleteStyle(kStyleFolders);
+    ASSERT_FALSE(records.RecordExistsExactly(std::to_string(kStyleFolders)));
+    ASSERT_GT(styles.findValue(kStyleFolders), 0);
+
+    styles.setCurrentIndex(0);
+    const StyleInterchangeFile rest = MakeStyleInterchange(records, styles, "20240320");
+    std::vector<long> numbers;
+    for (const StyleInterchangeEntry& entry : rest.styles)
+        numbers.push_back(entry.recordNumber);
+    EXPECT_EQ(numbers, (std::vector<long>{-101, -103, -100, -105, -104}));
+}
+
 TEST_F(Opened, AStyleFileHoldsEveryStyleFromTheRootOrTheSelectedOnes)
 {
     ASSERT_TRUE(
